The study round-trip test does not check as much as it claims. The study with unusual values still holds the default in many fields: two exponents, most solve rows, the sweep's fixed values, the common compare values and much of the range section. If `WriteStudy` or `ReadStudy` dropped one of these, the test would still pass and users could silently lose what they typed. Flags that stay false have the same problem. Please make the round trip notice the loss of any of these, and let a failed comparison show the text that was written.

The comment above `Unusual` states the rule that this test depends on: a field left at its default compares equal even if the writer or the reader dropped it. The function then breaks that rule. It sets the obliquity and weight exponents but not the diameter and thickness exponents. It also fills only the diameter and strike rows of the Solve section. The fault is therefore in the test's own data, and its effect is a check that passes when it should fail.

The other sections have the same gap. The sweep gets an unknown, one axis and `paired`, while `sweep.values` and `sweep.wide` keep their defaults. The compare section gets `varied`, `fixed` and its shells, but the common diameter, weight, K factor and `values` stay as the header declares them. In the range section, fields such as `weight`, `muzzle`, `matchFile` and `deck` are never assigned.

A concrete case shows the cost. Suppose `WriteStudy` stopped writing the common weight of the compare section. Today the study holds "3.14", the reader supplies the default "3.14", and `EXPECT_EQ(*back, s)` passes. With "50 lb" in that field, the reader would still supply "3.14", the two studies would differ, and the test would fail as intended.

The direct remedy is to give those text fields values that are not their defaults. I also keep the values distinct within each section where a mix-up is easy. For example, the range section's three K factors become "2310", "2320" and "2330", so reading `deckKfactor` into `beltKfactor` changes the result. For the same reason the six sweep values all differ from each other.

The solve rows need some care, because a row holds both a text and a unit. The weight goes to pounds, the thickness to inches and the angle to radians, so the unit differs from the default as well as the text. The K factor has no unit to choose, so only its text changes and its unit stays `Unit::none`. The header says that only the decimetre is not offered for input, so radians should be accepted when the row is read back.

Flags cannot be handled in a single study. A flag has two values, and `fit` deliberately alternates them as true, false, true so that swapping two neighbours shows. That leaves `freeThickness` at its default of false. Setting all three to true would cover a dropped flag but lose the protection against a swap. I therefore want a second study, `Flipped`, which starts from `Unusual` and reverses the three fit flags as well as `wide` and `paired`.

Take `freeThickness` as the second example. If the reader ignored it, `Unusual` would go out with false and come back with false, and nothing would show. `Flipped` goes out with true, would come back with false, and so would fail the comparison. The same argument covers `sweep.wide`, which is false in `Unusual` and true in `Flipped`.

`fit.columnUnits` looks like another field at its default, since the struct declares it metric. However, the header says that a file without it takes the study's units, and `Unusual` is imperial, so a value missing from the file would come back as imperial and be noticed. I write the metric value out explicitly and add a comment, because otherwise it looks like an oversight. `Flipped` uses the opposite pairing: a metric study with imperial columns and an imperial K convention. A reader that always returned metric columns would fail there.

Some of the combinations make no sense as a calculation: the range section has both a ballistic coefficient and a drag coefficient, and a table as well as a gun. That is acceptable here, because the header describes a study as fields kept exactly as typed, half-typed values included. `atmosphere` and `gravity` get the unfinished texts "is" and "const" for that reason. This relies on `ReadStudy` storing them without judging them, which the header's contract supports.

I also considered checking every field against its default, but C++ has no reflection, so that would mean a second handwritten list of members that could go stale like the first. The two arrays indexed by quantity are different, because `kAllQuantities` already lists their entries. A short test can loop over them and require that each solve row and each sweep value in `Unusual` differs from the one in `Study{}`. If someone changes a default to a value used here, or adds a quantity without a value, that test names the quantity.

The round-trip loop needs a third study and a better failure message. `Study` is a plain struct with no printer in its header, so googletest will probably show a failed `EXPECT_EQ` as raw bytes. With this many more fields, that would leave a reader guessing. Keeping the result of `WriteStudy` in a variable and attaching it to both assertions shows at once whether a field is missing from the text, which points to the writer, or is present there, which points to the reader.

Nothing outside the tests changes, and no existing check is removed or loosened. The default study still goes through the loop first, since its text has no range section and the reader must supply those defaults. The comment above `Unusual` also has to mention `Flipped`, because someone adding a flag must now know that one left false in `Unusual` needs to be true in the other study.

@@ -14,11 +14,15 @@
 namespace {
 
 // A field left at its default would compare equal even if the writer or the reader dropped it, so
-// a new field of Study needs another value here for the round trip to cover it.
+// a new field of Study needs another value here for the round trip to cover it. A flag that has to
+// stay false here is set in Flipped instead. The values need not make sense together: a study
+// keeps whatever was typed.
 Study Unusual() {
     Study s;
     s.settings.units = UnitSystem::imperial;
     s.settings.kConvention = UnitSystem::metric;
+    s.settings.exponents.diameter = "0.8";
+    s.settings.exponents.thickness = "0.65";
     s.settings.exponents.obliquity = "1.5";
     s.settings.exponents.weight = "0.5x";  // half-typed text is kept as it is
     s.solve.unknown = Quantity::angle;
@@ -27,16 +31,29 @@
     // The unit stands both in the text and in the row, and both have to come back as they were,
     // without being merged.
     s.solve.rows[Index(Quantity::strike)] = {"2500 ft/s", Unit::foot_per_second};
+    s.solve.rows[Index(Quantity::weight)] = {"2700", Unit::pound};
+    s.solve.rows[Index(Quantity::angle)] = {"0.5", Unit::radian};
+    s.solve.rows[Index(Quantity::thickness)] = {"12", Unit::inch};
+    // K takes no unit, so only its text can differ from the default.
+    s.solve.rows[Index(Quantity::kfactor)] = {"2350", Unit::none};
     s.sweep.unknown = Quantity::kfactor;
     s.sweep.vary = {{Quantity::thickness, "10in,12in"}};
+    // The entries of the unknown and of the varied quantity are not used, but they are kept.
+    s.sweep.values = {"15 in", "1900 lb", "20", "11 in", "2250", "1700 ft/s"};
     s.sweep.paired = true;
+    s.compare.diameter = "5 in";
+    s.compare.weight = "50 lb";
+    s.compare.kfactor = "1900";
     s.compare.varied = Quantity::angle;
     s.compare.fixed = "800 m/s";
+    s.compare.values = "0,15,40";
     // Quotes and a comma test the escaping, ü and ï the text beyond ASCII, and the empty strings
     // show that a blank field stays blank.
     s.compare.shells = {{"a \"quoted\", name", "", "7", ""}, {"ünïcode", "3 in", "", "1800"}};
     // Neighbouring flags differ, so a mix-up of two adjacent ones would show in the comparison.
-    s.fit = {"../data/points.csv", true, false, true};
+    // The columns are metric in an imperial study: a file without their units takes the study's,
+    // so losing them would show too.
+    s.fit = {"../data/points.csv", true, false, true, UnitSystem::metric};
     s.range.diameter = "16 in";
     s.range.drag = "1938";
     s.range.match = {"20000=11.5", "30000 yd=20"};
@@ -44,18 +61,63 @@
     s.range.rangeUnits = "yd";
     s.range.ranges = "10000:30000:10000";
     s.range.belt = "12";
+    s.range.deck = "5 in";
+    s.range.weight = "2700 lb";
+    s.range.muzzle = "2500 ft/s";
+    s.range.formFactor = "0.98";
+    s.range.bc = "11.2";
+    s.range.cd = "0.31";
+    s.range.matchFile = "../data/match.csv";
+    s.range.table = "../data/table.csv";
+    s.range.atmosphere = "is";  // half-typed, as is the gravity
+    s.range.gravity = "const";
+    s.range.seaLevelDensity = "1.21";
+    s.range.seaLevelTemperature = "12.5";
+    s.range.elevations = "5,10,15";
+    // Three different K factors, so that one read into another's place would show.
+    s.range.kfactor = "2310";
+    s.range.beltKfactor = "2320";
+    s.range.deckKfactor = "2330";
+    s.range.deckExponents = "0.8,0.6,0.4";
+    s.range.deckObliquityExponent = "1.25";
+    s.range.beltInclination = "19";
+    s.range.targetAngle = "30";
     s.currentTab = 2;
     return s;
+}
+
+// Unusual with its sweep and fit flags the other way round. A flag that is false there is at its
+// default, and its loss would go unnoticed; here it is true. The unit systems change sides too.
+Study Flipped() {
+    Study s = Unusual();
+    s.settings.units = UnitSystem::metric;
+    s.settings.kConvention = UnitSystem::imperial;
+    s.sweep.wide = true;
+    s.sweep.paired = false;
+    s.fit = {"points.csv", false, true, false, UnitSystem::imperial};
+    return s;
+}
+
+// Guards the rule above for the two tables that have an entry per quantity.
+TEST(Study, TheUnusualStudyChangesEveryRowAndSweepValue) {
+    const Study plain{};
+    const Study unusual = Unusual();
+    for (const Quantity q : kAllQuantities) {
+        EXPECT_NE(unusual.solve.rows[Index(q)], plain.solve.rows[Index(q)]) << Info(q).name;
+        EXPECT_NE(unusual.sweep.values[Index(q)], plain.sweep.values[Index(q)]) << Info(q).name;
+    }
 }
 
 TEST(Study, SurvivesAWriteAndReadRoundTrip) {
     // The default study takes a path of its own: its text has no range section, so the reader has
     // to supply that section's defaults.
-    for (const Study& s : {Study{}, Unusual()}) {
+    for (const Study& s : {Study{}, Unusual(), Flipped()}) {
         std::string error;
-        const auto back = ReadStudy(WriteStudy(s), error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_EQ(*back, s);
+        // The text goes with a failure: it shows whether the writer or the reader lost a field.
+        const std::string text = WriteStudy(s);
+        const auto back = ReadStudy(text, error);
+        ASSERT_TRUE(back) << error << "\n" << text;
+        EXPECT_EQ(*back, s) << text;
     }
 }
 
